The byte-order tests rely on a sanitizer to notice an access past a buffer; only SwapBytes24 is also checked against the end of a page. On a plain build a block swapper, a mover or SwapSectors could read or write too far and still pass. The movers and SwapSectors are also not tried at unaligned addresses, although the functions promise to need no alignment. Please make overruns by these functions fail on any build, and cover shifted source, destination and sector addresses. The two AltivecAligned movers should be given only 16-byte aligned buffers.

The comment at the top of the test states the present method for bounds: buffers are sized to what each function may touch, and a sanitizer sees any access past them. That works only in a build that has a sanitizer. In a plain build, a read a few bytes past a heap block usually goes unnoticed, and a write there may show up much later or not at all. The comment names one exception, SwapBytes24, whose extra byte is demonstrated with bytes at the end of a page.

The second gap is alignment. The block swappers have an AnyAlignment test that shifts the buffer by offsets from 0 to 15. A BlockMover case carries only a name, a function and a unit, so nothing in it says which addresses a mover may be given. The movers are probably called only with the start of a vector at present, and the same probably holds for SwapSectors. The interface promises that buffers need no alignment, so this promise deserves a test for these functions too.

For the bounds I use support::PageEnd, which the file already uses for SwapBytes24. It places a given number of bytes directly before a page whose protection I choose. With kNothing, an access that reaches that page stops the test program, with or without a sanitizer. I don't wrap these calls in EXPECT_EXIT, because here the call is expected to survive. A crash is a clear enough failure, and running in the same process lets me compare the resulting bytes as well.

For the swappers, the page-end test has to respect bytesBeyond, because SwapBytes24 may touch one byte after its last unit. The buffer size is therefore the larger of byteCount and the whole-unit bytes plus bytesBeyond. With unit 3 and a byteCount of 6, the whole units take 6 bytes and the buffer holds 7. With a byteCount of 8, the whole units still take 6 bytes, but the buffer holds 8, so the trailing partial unit is present and must stay as it was.

A concrete case for the bounds is SwapBytesShort with a byteCount of 7. If the bytes are 1 to 7, the correct result is 2, 1, 4, 3, 6, 5, 7. An implementation that handled the tail by reading an eighth byte and writing it back could produce that same result on the heap, and only a sanitizer would object. With the seven bytes at the end of a page, the eighth byte lies on the inaccessible page, so the same mistake stops the program.

For the movers I need to separate two groups. The plain movers accept any address, while the AltivecAligned ones are meant for callers whose buffers are 16-byte aligned. The interface describes them as the same functions today, so unaligned calls would probably work. A test that relied on this would nevertheless demand more than callers are told they may do. I therefore add an alignment to each BlockMover case, 1 for the plain movers and 16 for the aligned ones, and let the tests step by it. The alternative is a separate suite for the plain movers, but that would split one parameter list into two for the sake of a single number.

The same field makes the page-end test for the movers simple. A buffer of byteCount bytes starts byteCount bytes before a page boundary, so its start is 16-byte aligned exactly when byteCount is a multiple of 16. Stepping from the alignment up to 80 gives the plain movers every count from 1 to 80, including those with a partial unit. The aligned movers get 16, 32, 48, 64 and 80, and both of their buffers stay aligned.

In that test, source and destination both start as copies of the same random bytes. The mover must write the whole units reversed and must not write the partial unit, so the destination's tail still equals the original. Reversed, applied to the original, therefore describes the complete expected destination. This arrangement cannot tell whether a partial unit was copied, because the copied bytes would be identical. WritesWholeUnitsOnly, as its name says, is the place for that question, and it remains in use.

For shifted addresses, source and destination need separate offsets, because a mover might treat one side as aligned when only the other is. I vary both from 0 to 31 in steps of the alignment. The plain movers get 1024 pairs, and the aligned ones get the four pairs made from 0 and 16. With 200 bytes per move, which is a whole number of units for both 2 and 4, this remains a small amount of work.

As an example, take BlockMoveDataSwappedLong with a source offset of 1 and a destination offset of 3. If the four bytes at the source offset are 1, 2, 3, 4, the destination must hold 4, 3, 2, 1 from index 3 on. Its first three bytes and the one byte after the 200 moved bytes must still be 0xEE. The whole destination vector is compared, so a write that starts too early or runs one byte too far fails too. The message gives both offsets, so a failing pair can be identified directly.

SwapSectors gets the same two checks with one sector of 2352 bytes. A full sector at the end of a page always starts at an even address, so the page-end test cannot cover odd addresses. A separate test shifts the sector by 0 to 15 bytes instead. One sector also fits into a page of 4096 bytes, which matters because PageEnd holds at most one page.

None of this needs a new header, because PageEnd and the standard algorithms are already included. The comment at the top has to change, since it would otherwise still present a sanitizer as the only way to see an overrun outside SwapBytes24. The new expectations come from the documented behaviour of the functions and from Reversed, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * buffer, and the UPlatforms::Swap overloads for single values, Rect and HFSUniStr255. Expected
  * results come from Reversed, a plain reversal of each whole unit, so a partial unit at the end
  * must stay as it was. Buffers are sized to what each function may touch, so a sanitizer sees any
- * access past them. SwapBytes24 needs one byte past its last unit, as TouchesFourBytesForEachUnit
- * shows by placing the bytes at the end of a page.
+ * access past them; the StaysWithin tests place them at the end of a page, where such an access
+ * stops the program without a sanitizer too. SwapBytes24 needs one byte past its last unit, as
+ * TouchesFourBytesForEachUnit shows in the same way.
  */
 #include "support/PageEnd.h"
 
@@ -84,6 +85,21 @@
     }
 }
 
+TEST_P(BlockSwapperTest, StaysWithinTheBuffer) {
+    for (long byteCount = 0; byteCount <= 70; ++byteCount) {
+        const long swapped = byteCount / GetParam().unit * GetParam().unit;
+        const Bytes original =
+            RandomBytes(static_cast<std::size_t>(std::max(byteCount, swapped + GetParam().bytesBeyond)));
+        // The page behind the last byte that the caller must own can be neither read nor written.
+        const support::PageEnd bytes(original.size(), support::PageEnd::kNothing);
+        std::copy(original.begin(), original.end(), bytes.Bytes());
+        GetParam().function(bytes.Bytes(), byteCount);
+        EXPECT_EQ(Reversed(original, byteCount, GetParam().unit),
+                  Bytes(bytes.Bytes(), bytes.Bytes() + original.size()))
+            << byteCount;
+    }
+}
+
 TEST_P(BlockSwapperTest, AnyAlignment) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
         constexpr long kByteCount = 24 * 40;
@@ -169,6 +185,23 @@
     EXPECT_EQ(expected, bytes);
 }
 
+TEST(SwapSectorsTest, AnyAlignment) {
+    for (long offset = 0; offset < 16; ++offset) {
+        Bytes bytes = RandomBytes(static_cast<std::size_t>(offset + 2352));
+        const Bytes expected = Reversed(Bytes(bytes.begin() + offset, bytes.end()), 2352, 2);
+        SwapSectors(reinterpret_cast<char*>(bytes.data() + offset), 1);
+        EXPECT_EQ(expected, Bytes(bytes.begin() + offset, bytes.end())) << offset;
+    }
+}
+
+TEST(SwapSectorsTest, StaysWithinTheSector) {
+    const Bytes original = RandomBytes(2352);
+    const support::PageEnd bytes(original.size(), support::PageEnd::kNothing);
+    std::copy(original.begin(), original.end(), bytes.Bytes());
+    SwapSectors(reinterpret_cast<char*>(bytes.Bytes()), 1);
+    EXPECT_EQ(Reversed(original, 2352, 2), Bytes(bytes.Bytes(), bytes.Bytes() + original.size()));
+}
+
 TEST(SwapSectorsTest, NoneAndSeveral) {
     Bytes bytes = RandomBytes(2352 * 3);
     const Bytes original = bytes;
@@ -181,11 +214,12 @@
     EXPECT_EQ(original, bytes);
 }
 
-// A mover from source to destination, with the unit it swaps.
+// A mover from source to destination, with the unit it swaps and the alignment it asks of both buffers.
 struct BlockMover {
     const char* name;
     void (*function)(const void*, void*, long);
     long unit;
+    long alignment;  // in bytes; 1 is any address
 };
 void PrintTo(const BlockMover& inMover, std::ostream* ioStream) {
     *ioStream << inMover.name;
@@ -194,10 +228,10 @@
 class BlockMoverTest : public ::testing::TestWithParam<BlockMover> {};
 INSTANTIATE_TEST_SUITE_P(
     All, BlockMoverTest,
-    ::testing::Values(BlockMover{"Short", BlockMoveDataSwappedShort, 2},
-                      BlockMover{"Long", BlockMoveDataSwappedLong, 4},
-                      BlockMover{"ShortAltivecAligned", BlockMoveDataSwappedShortAltivecAligned, 2},
-                      BlockMover{"LongAltivecAligned", BlockMoveDataSwappedLongAltivecAligned, 4}),
+    ::testing::Values(BlockMover{"Short", BlockMoveDataSwappedShort, 2, 1},
+                      BlockMover{"Long", BlockMoveDataSwappedLong, 4, 1},
+                      BlockMover{"ShortAltivecAligned", BlockMoveDataSwappedShortAltivecAligned, 2, 16},
+                      BlockMover{"LongAltivecAligned", BlockMoveDataSwappedLongAltivecAligned, 4, 16}),
     [](const auto& inInfo) { return inInfo.param.name; });
 
 TEST_P(BlockMoverTest, WritesWholeUnitsOnly) {
@@ -217,6 +251,39 @@
     }
 }
 
+TEST_P(BlockMoverTest, StaysWithinTheBuffers) {
+    // Both buffers start byteCount bytes before a page boundary, so a multiple of the alignment
+    // keeps them aligned.
+    for (long byteCount = GetParam().alignment; byteCount <= 80; byteCount += GetParam().alignment) {
+        const Bytes original = RandomBytes(static_cast<std::size_t>(byteCount));
+        const support::PageEnd source(original.size(), support::PageEnd::kNothing);
+        const support::PageEnd destination(original.size(), support::PageEnd::kNothing);
+        std::copy(original.begin(), original.end(), source.Bytes());
+        // The destination starts as the same bytes, so Reversed gives its unwritten tail as well.
+        std::copy(original.begin(), original.end(), destination.Bytes());
+        GetParam().function(source.Bytes(), destination.Bytes(), byteCount);
+        EXPECT_EQ(Reversed(original, byteCount, GetParam().unit),
+                  Bytes(destination.Bytes(), destination.Bytes() + byteCount))
+            << byteCount;
+    }
+}
+
+TEST_P(BlockMoverTest, AnyAllowedAlignmentOfEachBuffer) {
+    constexpr long kByteCount = 200;
+    for (long from = 0; from < 32; from += GetParam().alignment)
+        for (long to = 0; to < 32; to += GetParam().alignment) {
+            const Bytes source = RandomBytes(static_cast<std::size_t>(from + kByteCount));
+            // The bytes in front of the offset and the one behind the units must stay 0xEE.
+            Bytes destination(static_cast<std::size_t>(to + kByteCount + 1), 0xEE);
+            Bytes expected = destination;
+            const Bytes moved =
+                Reversed(Bytes(source.begin() + from, source.end()), kByteCount, GetParam().unit);
+            std::copy(moved.begin(), moved.end(), expected.begin() + to);
+            GetParam().function(source.data() + from, destination.data() + to, kByteCount);
+            EXPECT_EQ(expected, destination) << from << " to " << to;
+        }
+}
+
 TEST_P(BlockMoverTest, OntoItselfAndTwice) {
     const Bytes original = RandomBytes(1000);
     Bytes bytes = original;
